The 2x frame strip and meter tests check that the part of the surface outside the drawn frame is clear by sampling one pixel and one row. Leftover pixels of a neighbouring frame or of the unlit meter elsewhere would pass. The whole remainder should be verified, and a failure should say where the stray pixel is.

Both tests compare the drawn part thoroughly: `SameArgb` goes over all 24 by 20 pixels of the strip's frame and all 60 by 16 pixels of the meter's shown part. The area that must stay transparent gets far less attention. The strip test reads the alpha at (5, 20) and nothing else of the 60 rows below the frame. The meter test reads row 8 of the 140 clear columns and skips the other 15 rows.

Suppose a renderer puts a second frame at rows 40 to 59 of the 24 by 80 strip surface. The pixel at (5, 20) is still transparent, so the present check passes. With the whole rectangle from row 20 down examined, the same surface fails at 0,40. Likewise, an unflipped meter whose top row stays painted beyond column 60 passes today because row 8 is clear, whereas a check of all 16 rows fails at 60,0. When flipped, `clearFrom` is 0 and the same 140 columns are examined from the left edge.

I considered reusing `SameArgb` against a transparent picture. It would work, but its coordinates would be relative to the copied part and its message would speak of two images differing. A small assertion helper that takes the surface and a `QRect` reports the alpha and the position in the surface itself. It also stops at the first stray pixel, where the present meter loop can print up to 140 failures for one fault. The level and the flip still go into the messages at the point of use.

One trap needs handling in the helper. `QImage::pixel` outside the image returns 12345, whose alpha is 0, so a mistaken rectangle would count as clear. The helper therefore fails unless the image contains the area. The rectangles used here are (0, 20, 24, 60) for the strip and 140 by 16 from `clearFrom` for the meter. I expect the present rendering to satisfy both, since a new surface probably starts out transparent and only the cut part is drawn onto it.

@@ -58,6 +58,18 @@
             if (pa.pixel(x, y) != pb.pixel(x, y)) {
                 return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": " << std::hex
                                                      << pa.pixel(x, y) << " " << pb.pixel(x, y);
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of `area` has alpha 0. The area must lie within the image:
+// QImage::pixel answers 12345 outside it, which would count as clear.
+::testing::AssertionResult IsClear(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area)) return ::testing::AssertionFailure() << "area reaches past the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const int alpha = qAlpha(image.pixel(x, y)); alpha != 0) {
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
             }
     return ::testing::AssertionSuccess();
 }
@@ -223,7 +235,8 @@
         ASSERT_EQ(s.size(), QSize(24, 80)) << level;
         EXPECT_TRUE(SameArgb(s.copy(0, 0, 24, 20), two.copy(0, offset * 2, 24, 20)))
             << "level " << level << " offset " << offset;
-        EXPECT_EQ(qAlpha(s.pixel(5, 20)), 0);
+        // Nothing of the other frames below it.
+        EXPECT_TRUE(IsClear(s, QRect(0, 20, 24, 60))) << "level " << level << " offset " << offset;
     }
 }
 
@@ -249,7 +262,7 @@
         const int shownFrom = flipped ? 200 - 60 : 0;
         EXPECT_TRUE(SameArgb(s.copy(shownFrom, 0, 60, 16), source.copy(shownFrom, 0, 60, 16))) << flipped;
         const int clearFrom = flipped ? 0 : 60;
-        for (int x = clearFrom; x < clearFrom + 140; ++x) EXPECT_EQ(qAlpha(s.pixel(x, 8)), 0) << x << " " << flipped;
+        EXPECT_TRUE(IsClear(s, QRect(clearFrom, 0, 140, 16))) << flipped;
     }
 }
 
